When the skin model tests fail, they rarely say why. A refused download shows only its name and status, and the loop still passes that reply to the extractor, so one server fault is reported again as an extractor fault. Problems with the temporary folder, the saved archive or the picture come without a reason. Make these failures explain themselves, and stop a reply that is not a 7z archive from reaching extraction while the remaining cases still run. For the archives that must fail, also confirm that the error is the extractor's own and that no model file is left behind.

These tests cross several layers: the HTTP server, the local disk, the archive extractor and the JPEG decoder. A failure in one layer should be recognisable as such, and today it often is not. In fetch, a wrong status is reported with the file name only, and the body is returned anyway. The body of an error reply usually holds the server's own explanation, so dropping it loses the most useful text available.

The archive loop makes this worse. The check on the 7z signature is an EXPECT_TRUE, so after it fails the loop still writes the body to download.7z and calls extractEntrySync. Suppose damaged.obj is answered with status 404 and a page that starts with "<html>". The present lines report the status, then the signature, and then very likely a wrong error code, because the extractor has an UnknownFormat code for input that is neither zip nor 7z. That last failure points at the extractor, which has done nothing wrong.

I want the signature check to decide whether the case goes on. With the same page, the status failure now carries up to 200 bytes of the reply, the signature failure says that damaged.obj starts with 3c68746d6c3e, and the loop moves to the next case. I prefer continue to an ASSERT here, because an ASSERT would leave the test function and hide the result of the remaining archives. The test still fails, since the EXPECT_TRUE has already recorded the failure. An empty body takes the same route, because it does not start with the signature either.

The disk steps need a different treatment. If the QTemporaryDir cannot be created, no case can work, so an ASSERT before the loop with the folder's errorString is right. The result of file.write is ignored at present, so a short write would reach the extractor as a truncated archive and look like the Damaged case. I compare the written count with body.size(). I also call flush, because QFile buffers its output and a full disk may only show when the buffer is written out. Both file opens gain their errorString as well.

The extractor's errors are described only in part. The check on ok prints localizedDescription, which returns the stored text whenever there is one and mentions the domain and code only when that text is empty. The check on the code does the opposite: it prints the numbers and the file name, but not the text. Suppose damaged.obj fails with code 7 in the domain fnd.archive and the text "no such entry". Today the message shows 7 against the expected 4 and the name damaged.obj. With a small describe helper it also reads "damaged.obj: fnd.archive 7: no such entry".

The helper also has to handle a null Error. If an archive that must fail is extracted after all, the error is probably untouched, and localizedDescription would give " error 0", which reads like a fault of its own. The helper returns "no error" for that input. I keep it local to the test, because fnd::Error is shared by the program and its description is what screens show, so changing its wording for the sake of a test would be wrong.

Two properties of the failing archives are worth pinning down. A code is only meaningful within its domain, so a 4 from some other domain would satisfy the present comparison; I therefore compare the domain with ArchiveExtractor::ErrorDomain. The declaration of extractEntrySync also promises that a damaged or missing entry leaves whatever was at outPath before. Each case uses its own model path in a fresh folder, so nothing exists there beforehand, and after a failure QFile::exists must be false.

The picture test has the same weakness on a smaller scale. QImage::fromData returns a null image for any body it cannot decode, and the assertion gives no detail. Keeping the body in a variable lets the message state how many bytes failed to decode, which separates an empty reply from a real file that the JPEG reader rejects. The colour checks print one channel each, so an upside-down picture has to be pieced together from separate numbers. Adding the full colour name, for example "the upper half is #0000ff", makes that mistake obvious at once.

All existing expectations keep their thresholds and expected values. The additional text is built only when a check fails, so a passing run prints nothing more than before. The new checks rest on what ArchiveExtractor documents and on ordinary file operations, so they ask nothing new of the server or the extractor.

@@ -18,8 +18,16 @@
 {
     int status = 0;
     const QByteArray body = DevServer::shared().get("/files/skin3d/" + name, &status);
-    EXPECT_EQ(status, 200) << name.toStdString();
+    EXPECT_EQ(status, 200) << name.toStdString() << " answered: " << body.left(200).toStdString();
     return body;
+}
+
+// The domain and the code beside the text, which alone does not tell them.
+QString describe(const fnd::Error &error)
+{
+    if (error.isNull())
+        return "no error";
+    return QString("%1 %2: %3").arg(error.domain()).arg(error.code()).arg(error.localizedDescription());
 }
 
 } // namespace
@@ -36,24 +44,32 @@
         {"damaged.obj", ArchiveExtractor::Damaged},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const Case &c : cases) {
         const QByteArray body = fetch(c.file);
-        EXPECT_TRUE(body.startsWith(QByteArray("7z\xBC\xAF\x27\x1C", 6))) << c.file;
+        const bool sevenZip = body.startsWith(QByteArray("7z\xBC\xAF\x27\x1C", 6));
+        EXPECT_TRUE(sevenZip) << c.file << " starts with " << body.left(6).toHex().toStdString();
+        if (!sevenZip)
+            continue; // the download failed, which says nothing about the extractor
         const QString archive = folder.filePath("download.7z");
         QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(body);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << c.file << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(body) == body.size() && file.flush())
+            << c.file << ": " << file.errorString().toStdString();
         file.close();
         const QString model = folder.filePath(c.file);
         fnd::Error error;
         const bool ok = ArchiveExtractor::extractEntrySync(archive, c.file, model, &error);
-        EXPECT_EQ(ok, c.code == 0) << c.file << ": " << error.localizedDescription().toStdString();
+        EXPECT_EQ(ok, c.code == 0) << c.file << ": " << describe(error).toStdString();
         if (!ok) {
-            EXPECT_EQ(error.code(), c.code) << c.file;
+            EXPECT_EQ(error.domain().toStdString(), ArchiveExtractor::ErrorDomain.toStdString()) << c.file;
+            EXPECT_EQ(error.code(), c.code) << c.file << ": " << describe(error).toStdString();
+            EXPECT_FALSE(QFile::exists(model)) << c.file << " failed but left a model behind";
             continue;
         }
         QFile out(model);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << c.file << ": " << out.errorString().toStdString();
         const QByteArray text = out.readAll();
         EXPECT_EQ(text.count("\nv "), 8) << "a cube's corners";
         EXPECT_EQ(text.count("\nf "), 6) << "and its faces";
@@ -63,12 +79,13 @@
 
 TEST(SkinModelFilesTest, ThePictureIsUprightInTwoColours)
 {
-    const QImage picture = QImage::fromData(fetch("skin101.jpg"), "JPEG");
-    ASSERT_FALSE(picture.isNull());
+    const QByteArray body = fetch("skin101.jpg");
+    const QImage picture = QImage::fromData(body, "JPEG");
+    ASSERT_FALSE(picture.isNull()) << body.size() << " bytes that do not decode as JPEG";
     const QColor top = picture.pixelColor(picture.width() / 2, picture.height() / 4);
     const QColor bottom = picture.pixelColor(picture.width() / 2, picture.height() * 3 / 4);
-    EXPECT_GT(top.red(), 200);
-    EXPECT_LT(top.blue(), 60);
-    EXPECT_GT(bottom.blue(), 200);
-    EXPECT_LT(bottom.red(), 60);
+    EXPECT_GT(top.red(), 200) << "the upper half is " << top.name().toStdString();
+    EXPECT_LT(top.blue(), 60) << "the upper half is " << top.name().toStdString();
+    EXPECT_GT(bottom.blue(), 200) << "the lower half is " << bottom.name().toStdString();
+    EXPECT_LT(bottom.red(), 60) << "the lower half is " << bottom.name().toStdString();
 }
